The command-line entry mixes several jobs in `Main`. It works out which command is meant through nested branches that overwrite preset variables, and it spells out the same usage output and the same "error: " line twice each. This makes the rules for plain `nimbrel`, leading flags and `-h` hard to read, and a wording change has to be made in two places. Please simplify this so that choosing the command reads as a few plain rules and the repeated output is written once. Exit statuses, messages and the handling of command lines must stay as they are.

`Main` currently starts with `word` set to "tray" and an empty `rest`, then corrects one or both inside a nested `if`. To know what a given command line means, I have to keep the presets in mind and follow which branch overwrites which variable. The help branch changes only `word`, the flag branch changes only `rest`, and the command branch changes both. None of this is wrong, but the rule for the default command is spread over the first line, the outer condition and the last `else`.

The second weakness is repetition. `StderrSink()->Write(Usage())` followed by a return appears once for help with status 0 and once for an unknown word with status 2. The "error: " prefix and the trailing line feed are also concatenated by hand twice, once for the installer step's message and once for a failed command. The header documents an "error: " line on standard error as part of the contract of `Main`, so its form should have one definition.

The third point is smaller. `commands()` hands out the whole map, and its caller in `Main` has to deal with iterators, compare with `end()` and later call `it->second`. What `Main` needs is the function for a word, or the fact that there is none. A lookup that returns a `CommandFn` or `nullptr` says this directly, and the map type then stays inside the function that owns the table.

For the selection I use a small struct, `Invocation`, with the word and the remaining arguments, and a function `selectCommand` that returns it. There are three rules in order: `-h` or `--help` as the first argument means help, no arguments or a leading dash means the tray command with all arguments passed on, and anything else is a command word followed by its own arguments. With no arguments, passing `args` on yields an empty list, which is what the preset `rest` gives now, so the two default cases share one return. `Main` unpacks the result into `word` and `rest`, so the comparisons that follow keep their names.

The order of these rules matters, because `-h` also starts with a dash. If the dash rule came first, help would go to the tray command as a flag. The help rule therefore has to guard against an empty `args` itself before it looks at `args[0]`, and the dash rule tests `args.empty()` before it calls `starts_with`. The last rule is reached only when there is at least one argument, so `args.begin() + 1` is a valid iterator there.

Two examples show that the results agree. For `-show drives`, the present code finds a leading dash that is not a help flag, leaves `word` at "tray" and copies both arguments into `rest`; the new rules return "tray" with the same two arguments. For `open report.docx`, the present code sets `word` to "open" and assigns "report.docx" to `rest`, and the last rule returns the same pair. In both versions a lone `--help` gives "help" with an empty `rest`, which prints the usage text and returns 0.

The odd case is an empty string as the first argument. The present condition treats `first.empty()` as a command word, so `word` becomes empty, the lookup fails and the status is 2 after the usage text. `starts_with('-')` is false for an empty string, so it falls through to the last rule and ends the same way. The explicit emptiness test is therefore no longer needed, since it only protected the access to `first[0]`. `starts_with` needs C++20, and the project's `Result` is already built on `std::expected`, so the language version is sufficient.

For the output I add `usageExit`, which writes the usage text and returns the status it is given, and `writeError`, which writes the error line. I considered letting `writeError` return 1 as well, but the installer step returns `run.code`, which is not necessarily 1, and it prints a line only when `run.message` is not empty. A helper that also chose the status would fit only one of its two callers. Keeping it to the output leaves both status decisions in `Main`, where they can be read.

I also thought about putting help and the installer step into the command table, so that `Main` would have no special cases. That does not fit the `CommandFn` signature: it returns a `Status`, which `Main` turns into 0 or 1, while the installer step has to pass on its own exit code. The comment above that step also says it is deliberately kept out of the usage text. Both therefore remain separate checks after `attachConsole`, in the same order.

The signature of `Main` stays the same, so the process entry that passes it the converted arguments needs no change, and the helpers live in the unnamed namespace. A test can pin this down through `Main` alone: `--help` returns 0, an unknown word and an empty first argument both return 2, and `version` returns 0. The default command is harder to test this way because it would start the desktop application, so the rule for leading flags is probably best checked by reading it, which is easier once it stands on one line.

@@ -18,12 +18,36 @@
   return Ok();
 }
 
-const std::map<std::string, CommandFn, std::less<>>& commands() {
+// Writes the usage text to standard error and returns `code`.
+int usageExit(int code) {
+  StderrSink()->Write(Usage());
+  return code;
+}
+
+// Writes the "error: " line of a failure to standard error.
+void writeError(const std::string& message) { StderrSink()->Write("error: " + message + "\n"); }
+
+// What a command line asks for: the command word and the arguments for it.
+struct Invocation {
+  std::string word;
+  std::vector<std::string> rest;
+};
+
+Invocation selectCommand(const std::vector<std::string>& args) {
+  if (!args.empty() && (args[0] == "-h" || args[0] == "--help")) return {"help", {}};
+  // "-v", "-show drives": flags of the default command
+  if (args.empty() || args[0].starts_with('-')) return {"tray", args};
+  return {args[0], std::vector<std::string>(args.begin() + 1, args.end())};
+}
+
+// The function of a command word, or nullptr when the word names no command.
+CommandFn findCommand(std::string_view word) {
   static const std::map<std::string, CommandFn, std::less<>> table = {
       {"tray", runTray},   {"mount", runMount},   {"open", runOpen},       {"icon", runIcon}, {"service", runService},
       {"shell", runShell}, {"doctor", runDoctor}, {"version", runVersion}, {"quit", runQuit},
   };
-  return table;
+  const auto it = table.find(word);
+  return it == table.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -51,42 +75,24 @@
 }
 
 int Main(const std::vector<std::string>& args) {
-  std::string word = "tray";
-  std::vector<std::string> rest;
-  if (!args.empty()) {
-    const std::string& first = args[0];
-    if (first.empty() || first[0] != '-') {
-      word = first;
-      rest.assign(args.begin() + 1, args.end());
-    } else if (first == "-h" || first == "--help") {
-      word = "help";
-    } else {
-      rest = args;  // "-v", "-show drives": flags of the default command
-    }
-  }
+  const auto [word, rest] = selectCommand(args);
 
   // The program has no console of its own; every command but the tray
   // application writes to the terminal it was started from.
   if (word != "tray") attachConsole();
 
-  if (word == "help") {
-    StderrSink()->Write(Usage());
-    return 0;
-  }
+  if (word == "help") return usageExit(0);
   // The update hand-over's own step (not in the usage text): its exit status
   // is the installer's, or the step's own code when it refused the file.
   if (word == update::kRunInstallerCommand) {
     const update::InstallerRun run = update::RunInstaller(rest);
-    if (!run.message.empty()) StderrSink()->Write("error: " + run.message + "\n");
+    if (!run.message.empty()) writeError(run.message);
     return run.code;
   }
-  const auto it = commands().find(word);
-  if (it == commands().end()) {
-    StderrSink()->Write(Usage());
-    return 2;
-  }
-  if (Status st = it->second(rest); !st) {
-    StderrSink()->Write("error: " + st.error().Message() + "\n");
+  const CommandFn command = findCommand(word);
+  if (command == nullptr) return usageExit(2);
+  if (Status st = command(rest); !st) {
+    writeError(st.error().Message());
     return 1;
   }
   return 0;
